Both capture benchmarks set up the audio callback's arguments by hand: the stats, the capture state and a reserved mono scratch buffer, passed again at each `handle_input_f32` call. `BM_LiveHandover` also has two nearly identical branches that each cut out the next block and advance their own position, and it spells out the "is it placed" check twice. A change to how blocks are fed must therefore be repeated in several places, and a slip would silently skew a measurement. Remove this repetition, keeping the same blocks in the same order, the same timed sections and the same counters.

Both benchmarks measure the same function, `handle_input_f32`, and both prepare its arguments in the same way. Each one declares a `Mutex<AudioStats>`, a `Mutex<CaptureState>` and a `mono` vector, then reserves `mono` for the largest block it will feed. The three objects are then passed together at each call. They only make sense as a unit, yet nothing in the code says so.

The reserve is the part that matters most for the measurement. `handle_input_f32` allocates in `mono` only when a block is larger than the vector's capacity, so a benchmark that forgets the reserve would charge an allocation to its first block. In `BM_LiveHandover` that would not show up in `worst`, because the first block belongs to the pre-roll loop, which runs before any block is timed. I want the reserve to be part of constructing the callback's state, so that a benchmark cannot have one without the other.

The hand-over loop has a second kind of repetition. It keeps `rest_next` and `live_next` as loose positions, and its two branches differ only in the source vector, the block length, the position they advance and the `BlockOrigin`. Everything else in the branches is the same. The loop that fills the pre-roll contains a third copy of the same slicing arithmetic. If one branch advanced the wrong position, the benchmark would still compile and would measure something else.

I introduce two small structs in the anonymous namespace. `CallbackState` owns the two mutexes and the scratch vector, takes the largest frame count in its constructor and has a `handle` member that forwards to `handle_input_f32`. `MonoStream` describes one input stream: its samples, its block length, its origin and the position of the next block. Its `deliver` member hands the next block to a `CallbackState` and advances the position.

A lambda inside `BM_LiveHandover` that takes a vector, a position by reference, a length and an origin would also remove the branch bodies. However, the caller would still have to pair the right position with the right vector, which is exactly the mistake I want to rule out. A benchmark fixture class is another option, but `BM_LiveHandover` needs fresh state in every iteration, while `BM_HandleInputWhileRecording` keeps one state for the whole run. A plain struct fits both lifetimes without changing how either benchmark is registered.

I keep the stereo benchmark out of `MonoStream`. It cycles through eight prepared blocks with `i++ % blocks.size()` and never walks along one long signal, so a stream position would not describe it. It only needs `CallbackState`, constructed with `k_frames`. For example, when `i` is 9 the present call passes `blocks[1]`, which holds 1024 interleaved floats, with 2 channels at `k_rate`. The new call passes the same block, channel count and rate, and `i` becomes 10 in both cases. The clear at every multiple of 5000 now goes through `callback.capture` and keeps its place after the call.

For the hand-over, the positions are easy to check by hand. At 44.1 kHz `rest_block_frames` gives 4410, so the pre-roll loop delivers ten blocks and stops with the resting position at 44100. The live stream then starts 2646 frames later, at 46746. Its first block ends at 47129, while the next resting block would end at 48510, so the live block is due first. Assuming the samples are not placed yet, four live blocks go out and the live position reaches 48278. The fifth would end at 48661, which is past 48510, so the resting block goes first.

The new code gives the same sequence because `block_end` is the same sum of position and block length that `rest_due` compares today. The comparison stays `<=`, so a tie still goes to the resting stream. Instead of a flag and two branches, the loop picks a reference named `due`. It has to be a reference to one of the two streams: with a copy, `deliver` would advance a temporary position and the loop would feed the same block again and again. The loop also keeps its strict `<` against `live.size()`.

The timed region needs care, because this is a benchmark. Today the choice of stream is made before `t0` is taken, while the call and the position update happen after it. I keep that split: `due` is chosen first, and only `deliver` runs between `t0` and `took`. The two forwarding members are defined inside their structs and are tiny, so an optimised build will probably inline them. `subspan` does the same pointer arithmetic that the braces do now. The pre-roll setup stays between `PauseTiming` and `ResumeTiming`.

The lifetime of the state also stays as it is. `CallbackState` is constructed inside the iteration, after `PauseTiming`, so every iteration begins with empty statistics and an empty capture state. It is still destroyed at the end of the iteration body. `Mutex` cannot be copied, so `CallbackState` cannot be copied either, and `deliver` takes it by reference. The resting stream gets `InputStream::rest` with a time of 0.0, which is exactly what the default `BlockOrigin` holds, so spelling it out changes nothing for `handle_input_f32`.

The placement check becomes a local lambda, `placed`, because only this benchmark uses it, and both the loop condition and the final check need it. It takes the capture lock for a moment, as the expression does now, and releases it before the next block is delivered. That order is essential, since `handle_input_f32` takes the same lock and the underlying `std::mutex` is not recursive. The text "not placed" stays the same.

The only new include is `<span>`, because the file now names `std::span` itself instead of relying on the capture header for it. There is no separate unit test worth writing for helpers this small. What should be checked is that both benchmarks still run with their arguments, that neither variant of `BM_LiveHandover` reports "not placed", and that `realtime_pct` and `worst_block_us` stay within their usual noise. If someone wants to pin down the order of blocks, the positions worked out above for the first resting block are a good case to assert.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/capture.h"
@@ -27,12 +28,25 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_HandleInputWhileRecording(benchmark::State& state) {
+// What the audio callback works on: the shared state and the mono scratch,
+// reserved for the largest block so that no block has to allocate it.
+struct CallbackState {
     Mutex<AudioStats> stats;
     Mutex<CaptureState> capture;
+    std::vector<float> mono;
+
+    explicit CallbackState(std::size_t max_frames) { mono.reserve(max_frames); }
+
+    void handle(std::span<const float> block, std::uint16_t channels, std::uint32_t rate, BlockOrigin origin = {}) {
+        handle_input_f32(block, channels, rate, stats, capture, mono, origin);
+    }
+};
+
+void BM_HandleInputWhileRecording(benchmark::State& state) {
+    CallbackState callback(k_frames);
     const std::size_t limit = std::size_t{k_max_recording_seconds} * k_rate;
     {
-        auto cap = capture.lock();
+        auto cap = callback.capture.lock();
         (*cap)->recording = true;
         (*cap)->samples.reserve(limit);  // as a recording start would
     }
@@ -42,21 +56,33 @@
     std::vector<std::vector<float>> blocks(8, std::vector<float>(k_frames * 2));
     for (auto& b : blocks)
         for (float& v : b) v = voice(rng);
-    std::vector<float> mono;
-    mono.reserve(k_frames);
 
     std::size_t i = 0;
     const double cpu_start = thread_cpu_seconds();
     for (auto _ : state) {
-        handle_input_f32(blocks[i++ % blocks.size()], 2, k_rate, stats, capture, mono);
+        callback.handle(blocks[i++ % blocks.size()], 2, k_rate);
         // Keep recording below the 60 s cap so every block is appended; a
         // clear keeps the capacity, like the next recording's start.
-        if (i % 5000 == 0) (*capture.lock())->samples.clear();
+        if (i % 5000 == 0) (*callback.capture.lock())->samples.clear();
     }
     const double cpu = thread_cpu_seconds() - cpu_start;
     state.counters["realtime_pct"] = 100.0 * cpu / (static_cast<double>(state.iterations()) * k_block_seconds);
 }
 BENCHMARK(BM_HandleInputWhileRecording);
+
+// A mono input stream that delivers `samples` in blocks of `block` frames.
+struct MonoStream {
+    std::span<const float> samples;
+    std::size_t block;
+    BlockOrigin origin;
+    std::size_t next = 0;  // first frame of the next block
+
+    std::size_t block_end() const { return next + block; }
+    void deliver(CallbackState& callback, std::uint32_t rate) {
+        callback.handle(samples.subspan(next, block), 1, rate, origin);
+        next += block;
+    }
+};
 
 // Cost of one hand-over from the resting stream to the live one at a
 // recording start: the resting stream's 100 ms blocks (44.1 kHz mono) and the
@@ -84,34 +110,26 @@
     double worst = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        Mutex<AudioStats> stats;
-        Mutex<CaptureState> capture;
-        std::vector<float> mono;
-        mono.reserve(rest_block);
-        std::size_t rest_next = 0;
-        for (; rest_next < rate; rest_next += rest_block)
-            handle_input_f32({x.data() + rest_next, rest_block}, 1, rate, stats, capture, mono);
-        begin_recording(**capture.lock());
-        begin_live_handover(**capture.lock());
+        CallbackState callback(rest_block);
+        MonoStream rest_stream{x, rest_block, {InputStream::rest, 0.0}};
+        while (rest_stream.next < rate) rest_stream.deliver(callback, rate);
+        begin_recording(**callback.capture.lock());
+        begin_live_handover(**callback.capture.lock());
         state.ResumeTiming();
         // The live stream starts 60 ms after the resting stream's last block
         // ended; blocks of both arrive in time order.
-        std::size_t live_next = rest_next + 2646;
-        while ((*capture.lock())->handover.phase != LiveHandover::Phase::live && live_next + live_block < live.size()) {
-            const bool rest_due = rest_next + rest_block <= live_next + live_block;
+        MonoStream live_stream{live, live_block, {InputStream::live, 0.0}, rest_stream.next + 2646};
+        const auto placed = [&callback] {
+            return (*callback.capture.lock())->handover.phase == LiveHandover::Phase::live;
+        };
+        while (!placed() && live_stream.block_end() < live.size()) {
+            MonoStream& due = rest_stream.block_end() <= live_stream.block_end() ? rest_stream : live_stream;
             const auto t0 = std::chrono::steady_clock::now();
-            if (rest_due) {
-                handle_input_f32({x.data() + rest_next, rest_block}, 1, rate, stats, capture, mono);
-                rest_next += rest_block;
-            } else {
-                handle_input_f32({live.data() + live_next, live_block}, 1, rate, stats, capture, mono,
-                                 BlockOrigin{InputStream::live, 0.0});
-                live_next += live_block;
-            }
+            due.deliver(callback, rate);
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
             worst = std::max(worst, took.count());
         }
-        if ((*capture.lock())->handover.phase != LiveHandover::Phase::live) state.SkipWithError("not placed");
+        if (!placed()) state.SkipWithError("not placed");
     }
     state.counters["worst_block_us"] = worst;
 }
